The tests of the present-to-user popup follow one narrow path. Only gift 1 is ever chosen to completion, the close button is only tapped during the selection animation, the gift tab is never returned to, and the messages go to Ann alone. A popup that mixed up its gifts, lost its close button or held one friend's cool-down against another would still pass. Please cover these cases. A failed step while sending a message or finding the close button should also end the test that needed it, so that the first failure shown is the real one.

The popup has three jobs: give one of three presents, send a message to a friend, and let the player leave. The present tests touch the first two in one way each and the third only when it is supposed to have no effect. I want the cases where the popup should respond differently, or respond at all. The program itself needs no change, because this is purely about what the tests pin down.

I start with the gifts. The existing test taps `GetOptionRect(1)` and later taps option 2 during the animation, where the comment says the choice must stay 1. So 1 is the only gift that is ever meant to become the result. If the popup answered 1 whatever the player tapped, this test could not tell. The header of the popup says that choices 0 to 2 are options, so each of the three should come back as its own number.

A loop over the three gifts covers this. For gift 2 the test opens a popup, expects `kNothing`, which is 6, before any tap, and then expects the popup to be closed with choice 2. A popup stuck at 1 passes today but fails in the loop for gifts 0 and 2. `SCOPED_TRACE(gift)` puts the number into the failure message. Each round closes its popup, so that the next one opens alone.

The time allowed for the animation needs some care. `Tap` runs one frame after the touch-down and one after the lift, and I let ten more frames pass, twelve in all. The existing gift test probably gives the animation about the same time, since it fits two further taps and some frames in before it looks at the result. I prefer a fixed count to waiting without a tight limit, because a much slower animation would then go unnoticed.

The close button is the second gap. The existing test looks up its rectangle through `PopupInspector::Find` and taps it while the selection animation runs, when the tap is meant to be ignored. An ignored tap proves little on its own: a rectangle that missed the button, or a button that never worked, would look exactly the same. What is missing is a tap that must succeed, made in the same way but with nothing chosen.

So I move the lookup and the tap into a helper, `TapCloseButton`, and use it in both tests. With nothing chosen, the same tap has to make `IsButtonClicked(PopupWindow::kCloseButton)` true, and that gives the ignored tap its meaning. I considered copying the three lines into the new test instead. Sharing them is better, because the two tests then cannot drift apart and end up tapping different places.

`IsButtonClicked` consumes the click, so the new test must not ask twice. I poll it through `FramesUntil`, which stops at the first true answer and also tolerates a click that is reported a frame late. After that I only check that the choice is still `kNothing`. I do not assert anything about `IsOpen` there, because the header leaves the closing to the owner and I would be guessing at a detail.

The third gap is the way back from the message tab. The send helper taps rectangle 4 and asserts `IsMessageTab()`, after which the option rectangles stand for messages. No test taps rectangle 3, which the header names as the gift tab. A popup that kept treating the options as messages after the player returned would go unnoticed, although the player would then see a confirmation instead of giving a present.

The new test starts on the gift tab, goes to 4 and back to 3, and checks the tab each time. Switching alone must leave the popup open with choice 6. Then it taps rectangle 0: the popup has to end with choice 0, and no message box may be open. This last check matters, because the same rectangle would ask a question on the other tab.

The fourth gap is the cool-down. The present test records a message of kind 8 to Ann and expects the next one to Ann to be refused. That would also hold if the popup refused everybody as soon as any message had been recorded. `SocialMessageHistory` keeps its send times per receiver, and `CanSend` takes the receiver's id, so a second friend should be unaffected. The popup has to pass the right friend for that to work.

For this test I add a friend with id 502, set the interval of kind 8 to 86400 seconds and record a message to Ann, id 501. `CanSend` must be false for Ann, which shows that the cool-down really runs. A message to the other friend must then produce one request to "502", none to "501", and no banner. I record Ann's message directly rather than sending it, so the requests that are counted come from this one confirmation.

Two helpers stand in the way. `OpenPresent` always targets `ann`, and `SendMessageOption` expects the fixed text "Cheer Ann on?", as its own comment admits. With the friend named Ben, the box should read "Cheer Ben on?", which the present helper would report as a failure. I give `OpenPresent` an overload that takes the target, so the calls without an argument keep their meaning, and I pass the expected question to `SendMessageOption`.

That comment admits another weakness: a failed `ASSERT` leaves only the helper, and the calling test carries on. If the message box does not appear, the helper returns early and the caller goes on to check the choice and the request count, so the report fills with failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `TapCloseButton` contains an `ASSERT` too, so its callers do the same.

I could have had the helpers return a bool instead, but then each caller would need its own assertion and the helper would lose the precise message of the failing check. The existing expectations stay as they are: Ann's text is still compared, now as an argument, and the refusal within a day is still checked. I leave the exact questions of the other two messages out of this work, since their order would have to be confirmed against the popup first.

@@ -37,7 +37,9 @@
         ann = SocialNetworkFixture::AddFriend(501, "Ann", 11);
     }
 
-    ::PopupPresentToUser* OpenPresent()
+    ::PopupPresentToUser* OpenPresent() { return OpenPresent(ann); }
+
+    ::PopupPresentToUser* OpenPresent(SocialUser* target)
     {
         present = Popups()->OpenPopup(::kPopupPresentToUser, 24, "");
         Popups()->AddButton(present, PopupWindow::kCloseButton);
@@ -45,7 +47,7 @@
         // The target is set before any frame runs, so the popup is never updated without its
         // friend.
         if (popup)
-            popup->SetTargetUser(ann);
+            popup->SetTargetUser(target);
         Frames(30);
         return popup;
     }
@@ -60,20 +62,29 @@
         Frame();
     }
 
-    // Chooses a message and confirms it.
-    void SendMessageOption(::PopupPresentToUser* popup, int option)
+    // A failed ASSERT leaves only the helper it stands in, so the tests call the two helpers below
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Taps the close button where the inspector's listing places it.
+    void TapCloseButton()
+    {
+        const auto listing = PopupInspector::Find(present);
+        ASSERT_TRUE(listing.has_value());
+        Tap(listing->ButtonRect(PopupWindow::kCloseButton));
+    }
+
+    // Chooses a message and confirms it; `question` is the text the box must ask with.
+    void SendMessageOption(::PopupPresentToUser* popup, int option, const char* question)
     {
         // Option 4 switches to the message tab, after which the same option rectangles stand for
-        // messages. The box's text is the one for option 0 and Ann, so another option or friend
-        // would need another expected text. A failed ASSERT leaves only this helper, and the
-        // calling test carries on.
+        // messages.
         Tap(popup->GetOptionRect(4));
         ASSERT_TRUE(popup->IsMessageTab());
         Tap(popup->GetOptionRect(option));
         Frames(10);
         const auto boxes = OpenOfType(socialhub::kPopupMessageBox);
         ASSERT_EQ(1u, boxes.size());
-        EXPECT_EQ("Cheer Ann on?", boxes.front().text);
+        EXPECT_EQ(question, boxes.front().text);
         ASSERT_TRUE(PopupInspector::ClickButton(boxes.front().handle, PopupWindow::kMessageButton));
         Frame();
     }
@@ -96,11 +107,7 @@
     ASSERT_NE(nullptr, popup);
     Tap(popup->GetOptionRect(1));
     EXPECT_TRUE(popup->IsOpen());
-    // The inspector's listing gives the place of the close button, which the test then taps during
-    // the selection animation.
-    const auto listing = PopupInspector::Find(present);
-    ASSERT_TRUE(listing.has_value());
-    Tap(listing->ButtonRect(PopupWindow::kCloseButton));
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
     // Both this tap and the one on the close button fall into the animation. The choice must stay
     // 1.
     Tap(popup->GetOptionRect(2));
@@ -117,7 +124,7 @@
     History()->SetInterval(8, 86400);
     ::PopupPresentToUser* popup = OpenPresent();
     ASSERT_NE(nullptr, popup);
-    SendMessageOption(popup, 0);
+    ASSERT_NO_FATAL_FAILURE(SendMessageOption(popup, 0, "Cheer Ann on?"));
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(::PopupPresentToUser::kMessageSent, popup->GetChoice());
     // The request leaves some frames after the confirmation, so the test waits for it instead of
@@ -132,7 +139,7 @@
     History()->Record(ann->m_szId, 8);
     popup = OpenPresent();
     ASSERT_NE(nullptr, popup);
-    SendMessageOption(popup, 0);
+    ASSERT_NO_FATAL_FAILURE(SendMessageOption(popup, 0, "Cheer Ann on?"));
     // The choice is the same whether or not a message went out. Only the unchanged request count
     // and the banner show the refusal.
     EXPECT_EQ(::PopupPresentToUser::kMessageSent, popup->GetChoice());
@@ -142,4 +149,66 @@
     EXPECT_EQ("Wait a day.", banners.front().text);
 }
 
+TEST_F(PopupPresentToUser, EachGiftEndsThePopupWithItsOwnNumber)
+{
+    for (int gift = 0; gift < 3; ++gift) {
+        SCOPED_TRACE(gift);
+        ::PopupPresentToUser* popup = OpenPresent();
+        ASSERT_NE(nullptr, popup);
+        EXPECT_EQ(::PopupPresentToUser::kNothing, popup->GetChoice());
+        Tap(popup->GetOptionRect(gift));
+        Frames(10);
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(gift, popup->GetChoice());
+        Popups()->ClosePopup(present);
+    }
+}
+
+// The counterpart of the tap that the selection animation ignores.
+TEST_F(PopupPresentToUser, TheCloseButtonIsTakenWhileNothingIsChosen)
+{
+    ::PopupPresentToUser* popup = OpenPresent();
+    ASSERT_NE(nullptr, popup);
+    ASSERT_NO_FATAL_FAILURE(TapCloseButton());
+    EXPECT_TRUE(FramesUntil([popup] { return popup->IsButtonClicked(PopupWindow::kCloseButton); }));
+    EXPECT_EQ(::PopupPresentToUser::kNothing, popup->GetChoice());
+}
+
+TEST_F(PopupPresentToUser, TheGiftTabComesBackWithItsGifts)
+{
+    ::PopupPresentToUser* popup = OpenPresent();
+    ASSERT_NE(nullptr, popup);
+    EXPECT_FALSE(popup->IsMessageTab());
+    Tap(popup->GetOptionRect(4));
+    EXPECT_TRUE(popup->IsMessageTab());
+    Tap(popup->GetOptionRect(3));
+    EXPECT_FALSE(popup->IsMessageTab());
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(::PopupPresentToUser::kNothing, popup->GetChoice());
+    // On the message tab the same rectangle would open a message box.
+    Tap(popup->GetOptionRect(0));
+    Frames(10);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(0, popup->GetChoice());
+    EXPECT_TRUE(OpenOfType(socialhub::kPopupMessageBox).empty());
+}
+
+TEST_F(PopupPresentToUser, ACoolDownDoesNotHoldForAnotherFriend)
+{
+    ASSERT_NE(nullptr, History());
+    SocialUser* ben = SocialNetworkFixture::AddFriend(502, "Ben", 12);
+    History()->SetInterval(8, 86400);
+    History()->Record(ann->m_szId, 8);
+    EXPECT_FALSE(History()->CanSend(ann->m_szId, 8));
+
+    ::PopupPresentToUser* popup = OpenPresent(ben);
+    ASSERT_NE(nullptr, popup);
+    ASSERT_NO_FATAL_FAILURE(SendMessageOption(popup, 0, "Cheer Ben on?"));
+    EXPECT_EQ(::PopupPresentToUser::kMessageSent, popup->GetChoice());
+    EXPECT_TRUE(FramesUntil([] { return testsupport::FacebookScript::RequestsTo("502") == 1; }))
+        << "an app request to Ben";
+    EXPECT_EQ(0u, testsupport::FacebookScript::RequestsTo("501")) << "nothing to Ann";
+    EXPECT_TRUE(OpenOfType(kPopupAutoText).empty());
+}
+
 } // namespace
